The combat scenarios leave the limits of answering an enemy's stroke half covered. The parry scenario raises the guard on pass 3, long before the stroke lands on pass 19, and the race between two strokes covers only the tie that the player loses. Please pin down the latest parry that still saves the player, the parry one pass later that comes too late, and the latest stroke that still beats the enemy's. Scenarios of this kind should only have to state the key, the pass and the run length. The existing checks must stay as they are.

EnemyStrikesAtOnce puts enemy 1 into a stroke on pass 2, and that stroke lands on pass 19, when the enemy's timer falls to 14. Two scenarios let the player answer it with a single key press. ParryThroughTheHurtingPassesSavesThePlayer presses VK_CONTROL on pass 3, and WhenBothStrokesWouldLandInOnePassTheEnemysWins presses VK_SPACE on pass 6. Their scripts have the same shape and differ only in the key, the pass of the answer and the pass at which the run stops.

The gap is in the timing. A parry begun on pass 3 has been up for sixteen passes when the stroke lands, so that scenario would still pass if a parry needed several passes to take effect. The stroke on pass 6 covers the tie, which the enemy wins, but not the pass before it, where the player should win. These limits decide whether an answer feels fair, so they deserve exact checks.

The order within a pass gives the expected values. The enemy acts before the player, and a pass in which the enemy's stroke lands ends at once. A parry pressed on pass 18 is therefore in place when the enemy acts on pass 19, and it should save the player. A parry pressed on pass 19 is never read, because the pass is over before the player's step runs. I expect level 0 on that pass, playerAttackTimer still at 0, the game-over screen on pass 20 and no "Sword Clash.WAV" in the run.

The player's stroke follows the same arithmetic. Pressed on pass 6, its timer would fall to 19, where it lands, on pass 19, which is thirteen passes later. The enemy's stroke lands first in that pass, and the timer is left at 20. Pressed on pass 5, the player's stroke lands on pass 18 instead, while the enemy's timer is still at 15. I therefore expect "Enemy Death.WAV" on pass 18 alone, with the level going from 1 on pass 17 to 2 on pass 18. WinningMoves in scenario.h already wins by answering a stroke early, as soon as the enemy's attackTimer reads 32, so a hit during the enemy's stroke is established behaviour. What is new is the narrowest margin.

I could copy the script three more times, but then the interesting numbers would be buried in five nearly identical lambdas. I prefer a small function, AnswerTheStroke, that takes the key, the pass of the answer and the number of passes, and returns a script that Play accepts. It belongs right after EnemyStrikesAtOnce, which it calls, and it can stay a free function because it needs nothing from the fixture. Another option is to give EnemyStrikesAtOnce the key and pass, but it only arranges the start of the enemy's stroke and should not also have to know about keys.

The two existing scenarios move to the new function with the same values: VK_CONTROL, 3 and 30 for the parry, and VK_SPACE, 6 and 22 for the tie. The script still starts the enemy's stroke on kFirstPlayingPass, which is 2, and presses the key on one pass only. Their expectations do not change, and the comment about when the two timers fall moves beside the call, since it explains why pass 6 is the tie.

The run lengths matter too. The early parry produces its clash on pass 21, when the enemy's timer is 12, so the pass 18 parry has to run beyond that. I use 30 passes, as the existing scenario does, and check that no recorded level is 0. This stops before the enemy's 32-pass stroke is over, so no second stroke can blur the result. The other two runs need only 22 passes, enough to include the pass after the decision.

For the pass 18 parry I also check that the player's animation is Block and that the timer is 32 at the end of that pass. If the key were ignored, the scenario would then fail at the press rather than only at the missing clash. The late parry and the winning stroke each sit one pass from a case with the opposite outcome, so a shift of a single pass in either direction should make one of these scenarios fail.

@@ -68,6 +68,17 @@
     EnemySprite(1).currentAnimation = Strike;
 }
 
+// A script for Play: the enemy's stroke as above, answered with `key` on pass `answerPass` alone;
+// the run ends after `passes` passes.
+std::function<bool(uint64_t pass, std::vector<int>& keys)> AnswerTheStroke(int key, uint64_t answerPass,
+                                                                           uint64_t passes) {
+    return [key, answerPass, passes](uint64_t pass, std::vector<int>& keys) {
+        if (pass == kFirstPlayingPass) EnemyStrikesAtOnce();
+        if (pass == answerPass) keys = {key};
+        return pass < passes;
+    };
+}
+
 TEST_F(Combat, EnemyStrokeEndsTheGame) {
     Play([](uint64_t pass, std::vector<int>&) {
         if (pass == 2) EnemyStrikesAtOnce();
@@ -90,12 +101,33 @@
 }
 
 TEST_F(Combat, ParryThroughTheHurtingPassesSavesThePlayer) {
-    Play([](uint64_t pass, std::vector<int>& keys) {
-        if (pass == 2) EnemyStrikesAtOnce();
-        if (pass == 3) keys = {VK_CONTROL};
-        return pass < 30;
-    });
+    Play(AnswerTheStroke(VK_CONTROL, 3, 30));
     EXPECT_EQ(PassesWithSound("Sword Clash.WAV"), std::vector<uint64_t>{21});  // timer 12
+    for (const PassRecord& r : records) EXPECT_NE(r.state.level, 0) << r.pass;
+}
+
+// The stroke lands in pass 19: a parry begun the pass before is up in time.
+TEST_F(Combat, TheLatestParryThatSavesThePlayer) {
+    Play(AnswerTheStroke(VK_CONTROL, 18, 30));
+    EXPECT_EQ(records[18].playerAnimation, Block);
+    EXPECT_EQ(records[18].state.playerAttackTimer, 32);
+    EXPECT_EQ(PassesWithSound("Sword Clash.WAV"), std::vector<uint64_t>{21});
+    for (const PassRecord& r : records) EXPECT_NE(r.state.level, 0) << r.pass;
+}
+
+TEST_F(Combat, AParryInThePassTheStrokeLandsIsTooLate) {
+    Play(AnswerTheStroke(VK_CONTROL, 19, 22));
+    EXPECT_EQ(records[19].state.level, 0);
+    EXPECT_EQ(records[19].state.playerAttackTimer, 0);  // the key was not read
+    EXPECT_EQ(records[20].state.mode, GameOverScreen);
+    EXPECT_TRUE(PassesWithSound("Sword Clash.WAV").empty());
+}
+
+TEST_F(Combat, TheLatestStrokeThatBeatsTheEnemys) {
+    Play(AnswerTheStroke(VK_SPACE, 5, 22));  // lands in pass 18, one before the enemy's
+    EXPECT_EQ(PassesWithSound("Enemy Death.WAV"), std::vector<uint64_t>{18});
+    EXPECT_EQ(records[17].state.level, 1);
+    EXPECT_EQ(records[18].state.level, 2);
     for (const PassRecord& r : records) EXPECT_NE(r.state.level, 0) << r.pass;
 }
 
@@ -230,11 +262,8 @@
 // The enemy acts before the player in each pass, and the pass in which its stroke lands ends at
 // once: when both strokes would land in the same pass, the enemy's wins.
 TEST_F(Combat, WhenBothStrokesWouldLandInOnePassTheEnemysWins) {
-    Play([](uint64_t pass, std::vector<int>& keys) {
-        if (pass == 2) EnemyStrikesAtOnce();  // its timer falls to 14 in pass 19
-        if (pass == 6) keys = {VK_SPACE};     // the player's falls to 19 in pass 19
-        return pass < 22;
-    });
+    // In pass 19 the enemy's timer falls to 14, and the player's would fall to 19.
+    Play(AnswerTheStroke(VK_SPACE, 6, 22));
     EXPECT_EQ(records[19].state.level, 0);
     EXPECT_EQ(records[19].state.playerAttackTimer, 20);  // the player's step did not run
     EXPECT_EQ(records[20].state.mode, GameOverScreen);
